The seed writer for the host replies spells out the same two-reply exchange per record in several ways. One of those lists is also shortened partway through, so the seeds that need every record must be written before that point. Please give these exchanges one description, with the accepted and refused counts readable as records and no dependence on the order of the seeds. The seed bytes must stay exactly as they are, since existing corpora are built from them.

Every record exchange in the host's side of the dialogue costs two replies: "\x12" to the program's request, then an answer to the frame, which is "\x06" for acceptance or "\x15" for refusal. hostReplies builds that pair in three places. `records` comes from a loop of 13, `threeMore` is a literal of six strings, and `refused` comes from a second loop of 16. The three differ only in the count and in the second reply, but a reader has to compare the escapes to see that.

The more awkward part is `records.resize(24)`. It turns the list for 13 records into one for twelve by counting replies instead of records, and it changes a list that earlier seeds also use. The comment has to warn that the cut must come after those seeds. If someone later adds a seed below that line and joins `records` into it, the seed gets twelve exchanges without any error, and the dialogue ends one record short of the target's order.

I will add a small function, `recordReplies`, which takes the number of exchanges and the answer to each frame. The two answers get the names `accept` and `refuse` inside hostReplies. `records` then becomes const with a count of 13, `threeMore` is a count of 3, and the refused seed joins 16 refusals to twelve acceptances. I could have kept the loops and only copied `records` before the resize. That would remove the ordering trap, but the count in replies and the repeated pairs would remain. The existing `join` already takes its first list by value, so it can combine the two new lists as it stands.

For the refused seed, the present lines build 32 replies in `refused`, cut `records` from 26 replies to 24, and join them into 56 replies before `end`. With the new lines, `recordReplies(16, refuse)` gives 32 strings and `recordReplies(12, accept)` gives 24, again 56 in the same order. For `threeMore`, the literal holds "\x12", "\x06" three times, and `recordReplies(3, accept)` yields the same six strings. The stage byte '\3' and the tail `end` are untouched, so the seed's contents do not move. The 16 exchanges with `refuse` all belong to one record, which the program gives up after that many refusals. This is why twelve of the 13 remain, and the comment should now say so directly. For the same reason, I describe the function's count as exchanges, not as distinct records.

No caller outside this program is affected, because the function stays local and the seed names do not change. The check worth making is a byte comparison: generate the seeds into two directories, before and after, and require the host_replies files to be identical. The most useful ones to look at are whole_dialogue, after_ten_records and record_refused, since together they cover all three counts of acceptances and the one run of refusals.

@@ -202,10 +202,20 @@
   return s;
 }
 
+// The host's side of `count` record exchanges: DC2 to the program's DC1, then `answer` to the
+// frame. A refused record is sent again, so several exchanges can belong to one record.
+std::vector<std::string> recordReplies(int count, const std::string& answer) {
+  std::vector<std::string> replies;
+  for (int i = 0; i < count; ++i) replies.insert(replies.end(), {"\x12", answer});
+  return replies;
+}
+
 void hostReplies() {
   const std::string ack = ModemHostOptions::ackLine("NEB000012345");
-  std::vector<std::string> records;
-  for (int i = 0; i < 13; ++i) records.insert(records.end(), {"\x12", "\x06"});  // the target's order: 13 records
+  // The two answers to a frame: ACK and NAK.
+  const std::string accept = "\x06";
+  const std::string refuse = "\x15";
+  const std::vector<std::string> records = recordReplies(13, accept);  // the target's order: 13 records
   // Takes its first list by value, so the shared lists can be joined again and again without
   // changing.
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -215,19 +225,17 @@
   // After the acknowledgement: nothing to the program's ACK and EOT, then the escape and ATH0.
   const std::vector<std::string> end = {ack, "", "", "0\r", "0\r"};
   // Stage 4 already supplies the replies for ten records, so three more complete the 13.
-  const std::vector<std::string> threeMore = {"\x12", "\x06", "\x12", "\x06", "\x12", "\x06"};
+  const std::vector<std::string> threeMore = recordReplies(3, accept);
   // Stage 0 supplies nothing, so the replies for the two modem commands, the dialling and the
   // synchronising are spelled out before the records.
   writeSeed("host_replies", "whole_dialogue", dialogue('\0', join(join({"0\r", "0\r", "1\r", "\x1c"}, records), end)));
   writeSeed("host_replies", "echo_then_verbose_connect",
             dialogue('\0', join(join({"AT E0 Q0 V0\r0\r", "0\r", "CONNECT 2400\r", "\x1c"}, records), end)));
   writeSeed("host_replies", "after_ten_records", dialogue('\4', join(threeMore, end)));
-  std::vector<std::string> refused;
-  for (int i = 0; i < 16; ++i) refused.insert(refused.end(), {"\x12", "\x15"});
-  // Each record takes two replies, so 24 of the 26 leave twelve records to be accepted after the
-  // 16 refusals. The cut has to come after the seeds above, which need all 13.
-  records.resize(24);
-  writeSeed("host_replies", "record_refused", dialogue('\3', join(join(refused, records), end)));
+  // The program gives the first record up after 16 refusals, so twelve of the 13 are left to be
+  // accepted.
+  const std::vector<std::string> firstRefused = join(recordReplies(16, refuse), recordReplies(12, accept));
+  writeSeed("host_replies", "record_refused", dialogue('\3', join(firstRefused, end)));
   // The good acknowledgement at the head of "end" follows the bad one.
   writeSeed("host_replies", "ack_bad_check", dialogue('\4', join(join(threeMore, {"NEB000012345x\r"}), end)));
   writeSeed("host_replies", "ack_cancelled", dialogue('\4', join(threeMore, {"\x18\r", "0\r", "0\r"})));
